The decoder pool tests leave per-utterance adaptation unchecked. An utterance carries the transform it is to be heard through, but the stand-in recogniser refuses every transform and the utterances the tests build carry none, so a pool that mixed transforms up would still pass. Please cover utterances with different transforms, including a return to the model's own means, on one recogniser and on two working at once. Through the whole recogniser, also check that the finals of utterances begun after a channel is left are no longer adapted, while those in between still are.

DecoderPool::Utterance has a transform field, and the pool's contract is that a decoder adapts to it before decoding that utterance, with an empty path meaning the model's own means. In live use the channel is recognised some way into the audio, so utterances with different transforms can wait in the same queue. A mistake here would be quiet: the words would still arrive, in order, only recognised less well.

The pool tests cannot notice such a mistake today. HeldDecoder::adapt ignores its argument and returns false, and decodeWhole records only the name of the utterance. On the other side, Pool::utterance fills the last field of every Utterance with an empty path, and Pool::decode takes nothing but a name. So no transform ever enters the pool in these tests, and the stand-in would refuse it if one did.

The whole-pipeline helper is limited in a similar way. hearInChunks takes one adaptAt position and always adapts to "narrowband", so a test can enter a channel but never leave it. Going back to the model's own means is the case I worry about most, because an implementation that adapts only when the transform is non-empty looks right until somebody leaves a channel.

I start with the stand-in. HeldDecoder keeps the transform it was last given in transform_, and adapt returns true. At the start of each decode, decodeWhole records transform_ beside the name it already records. Recording at decode time, instead of recording the calls to adapt, is deliberate: what matters is the state of the decoder when it hears the utterance. Whether the pool skips a redundant adapt between two utterances with the same transform is its own business, and a test that counted calls would forbid a harmless choice.

The alternative that the file itself suggests is to mark the word, as the burst stand-ins do with their "x" suffix. That would push the transform through the transcript stage and mix writing rules into a pool test. A separate list keeps the delivered texts as they are, so the same test can check delivery order with the familiar "Word1." form and check the transforms independently.

I also record which recogniser decoded each utterance, as a pointer in the list named on. The two-recogniser test relies on knowing that one particular decoder took the later utterances, and I would rather assert that premise than leave it in a comment. The pointers are only compared, never followed.

Locking needs a moment's thought. The three lists are written in decodeWhole under control_.mutex, where decoded is already written. transform_ itself belongs to one decoder, and a decoder is used by one worker at a time, so adapt can set it without taking the control's mutex. That also avoids adding a lock order between the pool and the stand-in, in case adapt is called with the pool's own mutex held.

The first new test uses one recogniser. Utterance 1 is held while 2 and 3 are queued with "phone", 4 with "radio" and 5 with none. Under the present helper all five would carry an empty path, and there would be nothing to compare. With the new one, the recorded transforms must be "", "phone", "phone", "radio", "". A pool that never went back to the model's own means would give "radio" for the fifth, and one that took the latest transform given to the pool would give "" for the second.

The second test is about two recognisers that remember different things. Utterance 1 with "phone" is held on the first, and 2 with "radio" is held on the second, which the factory makes. Then 3 is queued with "radio", 4 with none and 5 with "phone", and 1 is released. Only the first recogniser is free, so it must take 3, and it has to move from "phone" to "radio" to do so. If the pool kept a single note of the current transform for all its decoders, that note would say "radio" after utterance 2, the adaptation would be skipped, and 3 would be recorded as "phone".

The second half of that test turns the situation round. Utterance 5 is held on the first recogniser, 2 is released, and the second recogniser has to take 6 with "radio" and 7 with none, although the first has been through three other states in the meantime. Because every step waits for a named decode to start, the start order is 1 to 7 on every run, and plain vectors are enough for the comparisons. The delivered texts must still come out in the order given, even though 3 and 4 finish before 2.

For the pipeline I replace the single position in hearInChunks with a list of positions, each with its transform. I also loosen the comparison from equality to having reached the position. With equality, a position that is not a multiple of the chunk is silently skipped: 36800 works in chunks of 160, but in chunks of 4800 the loop visits 33600 and 38400 and would never adapt at all. Taking each entry once at is no longer below it removes that trap. For 36800 and a chunk of 160, the existing test still adapts at exactly the same point.

The new recogniser test enters the channel at 36800 samples, which is 2.3 s, and leaves it at 275200, which is 17.2 s. By my reckoning the long stretch's last word ends at 16.48 s and the next speech starts at 17.36 s, so the switch falls in a pause, after one utterance has closed and before the next one opens. I choose that place on purpose. What becomes of an utterance that is open at the moment of the switch is a separate question, and I do not want this test to settle it by accident.

It then expects the first final to hold w0 to w2 plainly, the finals between to hold w3x to w39x, each once and in order, and the last to hold w40 and w41 without the suffix. Comparing whole word lists is stricter than looking for a suffix, since it also fails when a word is lost or repeated around a switch. I check the finals only, because they are what the pool decodes. The provisional words come from the running decode, which probably adapts by its own path.

I leave one case out, namely an adapt that returns false. The decoder's contract says that nothing changes in it then, but what the pool should do with the utterance is not something I can state with certainty, so a test would be guessing. The remaining risk is that the new tests wait without a time limit when a decode never starts, but awaitDecoding already behaves that way for the existing pool tests, and a hang there points directly at the utterance that was not taken.

@@ -125,6 +125,10 @@
     std::condition_variable changed;
     std::vector<int> held;     // names whose decode waits
     std::vector<int> decoded;  // names decoded, in the order they started
+    // For each of those, the transform it was heard through (empty: the model's own means)
+    // and the recogniser that heard it.
+    std::vector<std::string> through;
+    std::vector<const UtteranceDecoder*> on;
     void release(int name) {
       std::lock_guard lock(mutex);
       std::erase(held, name);
@@ -141,16 +145,22 @@
     int name = utterance.empty() ? -1 : utterance[0];
     std::unique_lock lock(control_.mutex);
     control_.decoded.push_back(name);
+    control_.through.push_back(transform_.string());
+    control_.on.push_back(this);
     control_.changed.notify_all();
     control_.changed.wait(lock, [&] {
       return std::find(control_.held.begin(), control_.held.end(), name) == control_.held.end();
     });
     return std::vector<RecognisedWord>{{"word" + std::to_string(name), 0, 10}};
   }
-  bool adapt(const std::filesystem::path&) override { return false; }
+  bool adapt(const std::filesystem::path& transform) override {
+    transform_ = transform;
+    return true;
+  }
 
  private:
   Control& control_;
+  std::filesystem::path transform_;  // what it was last adapted to
 };
 
 struct Pool {
@@ -187,13 +197,15 @@
                             }},
         waitingAtMost);
   }
-  static DecoderPool::Utterance utterance(int name) {
+  static DecoderPool::Utterance utterance(int name, std::filesystem::path transform = {}) {
     return {100 * name, std::vector<std::int16_t>(1600, static_cast<std::int16_t>(name)),
             700,        1600,
             2000,       false,
-            {},         {}};
-  }
-  void decode(int name) { pool->decode(utterance(name)); }
+            {},         std::move(transform)};
+  }
+  void decode(int name, const std::filesystem::path& transform = {}) {
+    pool->decode(utterance(name, transform));
+  }
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex);
     return delivered;
@@ -278,6 +290,57 @@
   p.pool->drain();
   EXPECT_EQ(p.seen(), (std::vector<std::string>{"Word1.", "Word2."}));
   EXPECT_EQ(p.control.decoded, (std::vector<int>{1, 2})) << "both on the one recogniser there is";
+}
+
+// The transform belongs to the utterance, not to the moment it is decoded: those waiting
+// together are each heard through their own, and one without any through the model's own means.
+TEST(DecoderPool, EachUtteranceIsHeardThroughTheTransformItCameWith) {
+  Pool p(1);
+  p.control.held = {1};
+  p.decode(1);
+  p.control.awaitDecoding(1);
+  p.decode(2, "phone");
+  p.decode(3, "phone");
+  p.decode(4, "radio");
+  p.decode(5);
+  p.control.release(1);
+  p.pool->drain();
+  EXPECT_EQ(p.control.decoded, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(p.control.through, (std::vector<std::string>{"", "phone", "phone", "radio", ""}));
+  EXPECT_EQ(p.seen(),
+            (std::vector<std::string>{"Word1.", "Word2.", "Word3.", "Word4.", "Word5."}));
+}
+
+// What one recogniser was adapted to says nothing about another: each is adapted from what it
+// heard through itself.
+TEST(DecoderPool, RecognisersAreAdaptedEachOnItsOwn) {
+  Pool p(2);
+  p.control.held = {1, 2, 5};
+  p.decode(1, "phone");
+  p.control.awaitDecoding(1);
+  p.decode(2, "radio");
+  p.control.awaitDecoding(2);  // on the second recogniser, made for it
+  p.decode(3, "radio");        // the second is at "radio" already, the first is not
+  p.decode(4);
+  p.decode(5, "phone");
+  p.control.release(1);  // the second is still held: the first takes these three
+  p.control.awaitDecoding(5);
+  p.control.release(2);  // and now the first is held: the second takes the next two
+  p.decode(6, "radio");
+  p.decode(7);
+  p.control.awaitDecoding(7);
+  p.control.release(5);
+  p.pool->drain();
+  EXPECT_EQ(p.control.decoded, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(p.control.through,
+            (std::vector<std::string>{"phone", "radio", "radio", "", "phone", "radio", ""}));
+  const auto& on = p.control.on;
+  ASSERT_EQ(on.size(), 7u);
+  EXPECT_NE(on[0], on[1]);
+  for (std::size_t i : {2, 3, 4}) EXPECT_EQ(on[i], on[0]) << "utterance " << i + 1;
+  for (std::size_t i : {5, 6}) EXPECT_EQ(on[i], on[1]) << "utterance " << i + 1;
+  EXPECT_EQ(p.seen(), (std::vector<std::string>{"Word1.", "Word2.", "Word3.", "Word4.", "Word5.",
+                                                "Word6.", "Word7."}));
 }
 
 // The speech detector over runs of frames at a level (dBFS, -100 for digital silence): which
@@ -408,9 +471,11 @@
   std::vector<std::string> provisional;  // texts
 };
 
-// `adaptAt`: the recogniser adapts to a channel once it has had that many samples.
+// `channels`: the transforms the recogniser adapts to (empty: the model's own means), each once
+// it has had at least that many samples, in order.
 Heard hearInChunks(const std::vector<std::int16_t>& audio, std::size_t chunk,
-                   std::size_t* runningGiven = nullptr, std::size_t adaptAt = SIZE_MAX) {
+                   std::size_t* runningGiven = nullptr,
+                   const std::vector<std::pair<std::size_t, std::string>>& channels = {}) {
   Heard heard;
   std::mutex mutex;
   auto recogniser = Recogniser::make(
@@ -425,8 +490,11 @@
               "+" + std::to_string(std::lround(result.range.duration.seconds() * 1e3)));
         }
       });
+  auto channel = channels.begin();
   for (std::size_t at = 0; at < audio.size(); at += chunk) {
-    if (at == adaptAt) recogniser->adaptChannel("narrowband");
+    for (; channel != channels.end() && channel->first <= at; ++channel) {
+      recogniser->adaptChannel(channel->second);
+    }
     recogniser->feed(std::span(audio).subspan(at, std::min(chunk, audio.size() - at)));
   }
   recogniser->flush();
@@ -451,7 +519,7 @@
 TEST(Recogniser, AChannelAdaptedToServesWhatEndsAfterIt) {
   auto audio = burstAudio();
   // 2.3 s: the first three words' utterance has ended (at 2.05 s), the long stretch not begun.
-  auto heard = hearInChunks(audio, 160, nullptr, 36800);
+  auto heard = hearInChunks(audio, 160, nullptr, {{36800, "narrowband"}});
   ASSERT_GE(heard.finals.size(), 2u);
   EXPECT_EQ(heard.finals.front().substr(0, heard.finals.front().find('@')), "W0 w1 w2");
   for (std::size_t i = 1; i < heard.finals.size(); ++i) {
@@ -467,6 +535,28 @@
     }
   }
   EXPECT_TRUE(adaptedShown);
+}
+
+// A channel can be left again: the finals of what begins after that are heard through the
+// model's own means, as those before the channel were, and the ones between stay adapted.
+TEST(Recogniser, AChannelLeftNoLongerServesWhatBeginsAfterIt) {
+  auto audio = burstAudio();
+  // Entered at 2.3 s, before the long stretch. Left at 17.2 s: the long stretch has ended (its
+  // last word at 16.48 s), and the last two words (from 17.36 s) have not begun.
+  auto heard = hearInChunks(audio, 160, nullptr, {{36800, "narrowband"}, {275200, ""}});
+  ASSERT_GE(heard.finals.size(), 3u);
+  std::vector<std::vector<std::string>> said;  // the words of each final
+  for (const auto& final : heard.finals) {
+    said.push_back(wordsOf(final.substr(0, final.find('@'))));
+  }
+  EXPECT_EQ(said.front(), (std::vector<std::string>{"w0", "w1", "w2"}));
+  EXPECT_EQ(said.back(), (std::vector<std::string>{"w40", "w41"}));
+  std::vector<std::string> between, expected;
+  for (std::size_t i = 1; i + 1 < said.size(); ++i) {
+    between.insert(between.end(), said[i].begin(), said[i].end());
+  }
+  for (int k = 3; k < 40; ++k) expected.push_back("w" + std::to_string(k) + "x");
+  EXPECT_EQ(between, expected) << "the long stretch, all of it adapted";
 }
 
 TEST(Recogniser, AudioInAnyPiecesGivesTheSameFinalsAndACutNeverShowsWordsTwice) {
